The chip set-up tests reach the registers through the I/O ports alone, and the start-up test for a controller with bus mastering off runs through the memory window alone. A fault in the other access mode could pass both unnoticed. The set-up sequence, the RESPONSE_ID rule and both start-up cases should be checked in both modes, with each mode reported as its own test, so a failure says which one broke. The failed self-test case should also check the whole start-up text, since today it ignores whatever precedes the first bus fault line.

The fixture's SetUp puts MEM_MAP at 0 and TARN_SEG at 0xE800, so both InitSiop tests drive init_siop through port reads and writes. The register tools treat MEM_MAP 1 as a memory window at seg:off and any other value as ports, and they read those globals anew at every access. The set-up sequence should therefore be the same in the two modes, with only the kind of access and the address differing. Nothing in these two tests checks that.

The start-up side has the opposite gap. The self-test line case already loops over both modes, but the case with bus_master set to false never calls use_ports, so it stays on the Scenario's default, which is the memory window. A controller that cannot fetch its script has to be reported the same way whichever path the host uses to poll it.

That second case has another weakness. It builds the expected text from the first "a bus fault occured" onwards, checks that the output is longer than that, and compares only the tail. Anything printed ahead of the fault line is ignored. If start-up printed a stray line after "size = 616", or got the table line wrong, the test would still pass. The neighbouring test already knows what those opening lines should be, so the whole text can be compared.

For the set-up tests I want one list of expected accesses, not two. A second list for the window would repeat the same values under other addresses, and the two could drift apart. The list stays as it is, written with port addresses, and the fixture translates it. In port mode it passes through unchanged. In window mode 'i' becomes 'r', 'o' becomes 'w', and the address moves from base 0xE800 to base 0xC8100. Delays carry milliseconds in the address field, so the translation has to skip them.

I considered rewriting the list with the register constants, which would read well. However, the literal addresses check the register offsets independently of the program's own constants, and a wrong constant would then agree with itself. Keeping the literals keeps that check.

The window goes at seg 0xC800 and off 0x0100, which is physical 0xC8100. Both halves of the address are non-zero, so code that dropped either one would land elsewhere. It lies in adapter space, where device windows are decoded, and it does not overlap the ports at 0xE800 in the recording bus's shared store. SetUp fills in TARN_SEG and seg:off whichever mode is chosen, so an access that strays into the wrong mode shows up in the log with the wrong letter and address. TearDown already calls tools_reset, which puts the register globals back.

Two accesses show the effect. In the present test the first expected pair is a read of 0xE814 giving 0x00 and a write of 0x40 to it, and the last access is a write of 0x0F to 0xE848. In port mode the new lines expect exactly those. In window mode they expect an 'r' at 0xC8114 with 0x00, a 'w' at 0xC8114 with 0x40, and finally a 'w' at 0xC8148 with 0x0F. The values seeded in the store move in the same way: the 0xAA that SEL_TIMEOUT holds beforehand sits at 0xC8148 in window mode, so the test still shows that this register is written without being read.

The RESPONSE_ID test needs the same treatment in three spots: the seeded value, the address it filters on, and the final check. In window mode it places 0x40 at 0xC814A and expects exactly one access there, an 'r'. If the seed stayed at the port address, the window run would find 0 in the register, init_siop would write it, and the test would fail for a reason of its own making. The seed and the filter therefore have to go through the same translation.

I prefer value-parameterised tests to more loops. A loop over the InitSiop cases would have to clear the bus log between rounds, and a failure would need an extra message to name the mode. With a parameter each run gets a fresh fixture and its own name ending in "ports" or "window". For start-up this means both cases become parameterised, because each of them has to run in both modes. The loop in the self-test case and its trailing mode message then go away. The visible cost is that the full test names gain a prefix and a suffix, so an exact-name test filter would need adjusting.

The three opening lines, namely the table address, the script address and the size, move into a helper that both start-up cases share. It has to be called after init_system, because that is probably what fills in buffer_table, and while the Scenario is still alive. Both tests call it at that point.

For the failed self-test the expected text becomes those three lines, the self-test's "a bus fault occured", the seven probe attempts for ids 0 to 6, and the closing prompt. With an extra line after "size = 616", the present tail comparison succeeds and the new equality fails. I expect the full text to hold today: the working case shows nothing printed between the size line and the self-test's result, and each probe attempt shows that a bus fault prints just its one line. The old length check has no further purpose, since equality covers both it and the tail.

What these tests should pin down is that the register sequence and the start-up text do not depend on the access mode. The first six lines of a good start-up and the single read of a non-zero RESPONSE_ID remain checked exactly as strictly as before. Nothing in the program has to change for this, and the helper in the fixture stays small enough that its translation can be checked by eye.

@@ -14,13 +14,31 @@
 
 namespace {
 
-class InitSiop : public ::testing::Test {
+// Every test here runs in both access modes: true = I/O ports, false = memory window.
+std::string mode_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ports" : "window";
+}
+
+class InitSiop : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     tools_reset();
-    MEM_MAP = 0;
+    MEM_MAP = GetParam() ? 0 : 1;
     TARN_SEG = 0xE800;
+    seg = 0xC800;  // the window: physical 0xC8100
+    off = 0x0100;
     platform::install(&bus);
+  }
+  // Where the mode under test reaches the register at `port`.
+  uint32_t at(uint32_t port) const { return GetParam() ? port : port - 0xE800 + 0xC8100; }
+  // Accesses written down for the ports, as the mode under test makes them.
+  std::vector<Access> in_mode(std::vector<Access> log) const {
+    for (Access& a : log) {
+      if (GetParam() || a.op == 'd') continue;
+      a.op = a.op == 'i' ? 'r' : 'w';
+      a.address = at(a.address);
+    }
+    return log;
   }
   void TearDown() override {
     platform::install(nullptr);
@@ -30,10 +48,12 @@
 };
 
 // Registers hold other bits before the set-up: they must survive, and
-// SEL_TIMEOUT is written whatever it held.
-TEST_F(InitSiop, ReadModifyWritesInOrderWithTheResetDelays) {
-  bus.store = {{0xE804, 0x80}, {0xE84A, 0x00}, {0xE803, 0x04}, {0xE801, 0x20}, {0xE818, 0x01},
-               {0xE838, 0x02}, {0xE800, 0x41}, {0xE84E, 0x10}, {0xE848, 0xAA}};
+// SEL_TIMEOUT is written whatever it held. The list gives the port accesses;
+// the window has the same ones at its own addresses.
+TEST_P(InitSiop, ReadModifyWritesInOrderWithTheResetDelays) {
+  bus.store = {{at(0xE804), 0x80}, {at(0xE84A), 0x00}, {at(0xE803), 0x04},
+               {at(0xE801), 0x20}, {at(0xE818), 0x01}, {at(0xE838), 0x02},
+               {at(0xE800), 0x41}, {at(0xE84E), 0x10}, {at(0xE848), 0xAA}};
   init_siop();
   const std::vector<Access> expected = {
       {'i', 0xE814, 0x00}, {'o', 0xE814, 0x40},  // ISTAT reset begins
@@ -52,21 +72,23 @@
       {'i', 0xE84E, 0x10}, {'o', 0xE84E, 0x12},  // SCSI_TEST2
       {'o', 0xE848, 0x0F},                       // SEL_TIMEOUT, not read
   };
-  EXPECT_EQ(bus.log, expected);
+  EXPECT_EQ(bus.log, in_mode(expected));
 }
 
-TEST_F(InitSiop, NonZeroResponseIdIsLeftAlone) {
-  bus.store[0xE84A] = 0x40;
+TEST_P(InitSiop, NonZeroResponseIdIsLeftAlone) {
+  bus.store[at(0xE84A)] = 0x40;
   init_siop();
   int accesses = 0;
   for (const Access& a : bus.log)
-    if (a.address == 0xE84A) {
+    if (a.address == at(0xE84A)) {
       ++accesses;
-      EXPECT_EQ(a.op, 'i');
+      EXPECT_EQ(a.op, GetParam() ? 'i' : 'r');
     }
   EXPECT_EQ(accesses, 1);
-  EXPECT_EQ(bus.store[0xE84A], 0x40);
+  EXPECT_EQ(bus.store[at(0xE84A)], 0x40);
 }
+
+INSTANTIATE_TEST_SUITE_P(AccessModes, InitSiop, ::testing::Bool(), mode_name);
 
 std::string first_lines(const std::string& text, int n) {
   std::size_t pos = 0;
@@ -77,45 +99,48 @@
   return text.substr(0, pos);
 }
 
+// What start-up prints before the self-test. Call it after init_system, with
+// the Scenario still there: the table's address is known only then.
+std::string table_and_script_lines() {
+  return "buffer_table address = " + std::string(dos::far_text(buffer_table).c_str()) +
+         "\nSCRIPT address = " + dos::far_text(SCRIPT.ptr()).c_str() + "\nsize = 616\n";
+}
+
+class StartUp : public ::testing::TestWithParam<bool> {};
+
 // Start-up on the default machine (one disk at id 0): the table and script
 // lines, the self-test's done_init, then the probe; the bus reset the chip
 // drove itself leaves a condition that is cleared, not reported.
-TEST(StartUp, SelfTestLineComesBeforeTheProbeInEitherAccessMode) {
-  for (bool ports : {false, true}) {
-    vyx_test::Scenario s({}, "\n");
-    s.attach_disk(0);
-    if (ports) s.use_ports();
-    init_system();
-    const std::string script_at = dos::far_text(SCRIPT.ptr()).c_str();
-    EXPECT_EQ(first_lines(s.output(), 6),
-              "buffer_table address = " + std::string(dos::far_text(buffer_table).c_str()) +
-                  "\n"
-                  "SCRIPT address = " +
-                  script_at +
-                  "\nsize = 616\n"
-                  "Script interrupt #00000001 was received.\n"
-                  "Sending Test Unit Ready Command to ID #0...   \n"
-                  "Script interrupt #00000000 was received.\n")
-        << (ports ? "ports" : "window");
-  }
+TEST_P(StartUp, SelfTestLineComesBeforeTheProbeInEitherAccessMode) {
+  vyx_test::Scenario s({}, "\n");
+  s.attach_disk(0);
+  if (GetParam()) s.use_ports();
+  init_system();
+  EXPECT_EQ(first_lines(s.output(), 6),
+            table_and_script_lines() +
+                "Script interrupt #00000001 was received.\n"
+                "Sending Test Unit Ready Command to ID #0...   \n"
+                "Script interrupt #00000000 was received.\n");
 }
 
 // A controller that cannot fetch its script (bus mastering off) fails the
 // self-test; start-up reports it and goes on to the probe.
-TEST(StartUp, FailedSelfTestGoesOnToTheProbe) {
+TEST_P(StartUp, FailedSelfTestGoesOnToTheProbe) {
   sim::ControllerConfig config;
   config.bus_master = false;
   vyx_test::Scenario s(config, "\n");
+  if (GetParam()) s.use_ports();
   init_system();
-  std::string text = s.output();
-  std::string expected = "a bus fault occured\n";  // the self-test
+  std::string expected = table_and_script_lines();
+  expected += "a bus fault occured\n";  // the self-test
   for (int id = 0; id <= 6; ++id)
     expected += "Sending Test Unit Ready Command to ID #" + std::to_string(id) +
                 "...   \na bus fault occured\nSCSI ID #" + std::to_string(id) +
                 " Not Responding.\n";
   expected += "\nHit any key to continue.\n";
-  ASSERT_GT(text.size(), expected.size());
-  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+  EXPECT_EQ(s.output(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(AccessModes, StartUp, ::testing::Bool(), mode_name);
+
 }  // namespace
